The bitetra arithmetic tests can miss writes past the requested element count. The in-place checks ignore the cell after the last element, and the size check looks only at the leading word and accepts a stray NaN as untouched. Such writes should fail the tests, because they corrupt a caller's memory.

The in-place part of the binary check compares over_a, over_b and both only for elements below count. Each of these arrays carries one more cell per word, filled with GUARD, and after the in-place calls nothing looks at it. A tail loop that writes one element too many when the output is also an input therefore goes unnoticed there.

The size check has two weaknesses. It reads only r.w[0][i], so a write to a lower word beyond s.count is invisible. It also decides whether a cell was written with bt_test::same, which treats any two NaNs as equal. GUARD is itself a NaN, the pattern 0x7FF4DEADBEEF0001, so an export that stores an ordinary NaN in a cell it should leave alone looks as if it had stored nothing.

Take an s.count of 6 and element 7. If word 0 receives 0x7FF8000000000000, the present expression yields false on both sides and passes; comparing bits makes it fail. If word 1 of element 6 receives 0.0, the present check never reads it, while a loop over all K words reports it.

Simply replacing same by a bit comparison for every cell would be wrong, because a NaN result in an element that should be written fails today and would then count as a proper write. I therefore keep same for the written elements, where it rejects any NaN, and demand the exact guard bits for the others. The operands here are small whole numbers with zero lower words, so no result word should be a NaN and the stricter check on the lower words holds. For the in-place calls, the exact guard bits in each word of the three arrays are the right expectation, also when count is 0, since the guard is then the first cell. The messages name the word or the operand case, so that a failure points to the faulty store.

@@ -98,6 +98,14 @@
             EXPECT_TRUE(same_number<K>(r.at(i), over_b.at(i))) << name << " over b, " << i;
             EXPECT_TRUE(same_number<K>(kernel(op, a.at(i), a.at(i)), both.at(i)))
                 << name << " a op a in place, " << i;
+        }
+        for (std::size_t j = 0; j < K; ++j) {
+            EXPECT_EQ(bt_test::bits(GUARD), bt_test::bits(over_a.w[j][count]))
+                << name << " over a, count " << count;
+            EXPECT_EQ(bt_test::bits(GUARD), bt_test::bits(over_b.w[j][count]))
+                << name << " over b, count " << count;
+            EXPECT_EQ(bt_test::bits(GUARD), bt_test::bits(both.w[j][count]))
+                << name << " a op a in place, count " << count;
         }
     }
 }
@@ -130,8 +138,17 @@
         ASSERT_EQ(0, call(f, rp, ac, bc, &s.m, &s.n));
         for (std::size_t i = 0; i < 8; ++i) {
             bool const written = i < static_cast<std::size_t>(s.count);
-            EXPECT_EQ(written, !bt_test::same(GUARD, r.w[0][i]))
-                << name << " " << s.m << " x " << s.n << " element " << i;
+            for (std::size_t j = 0; j < K; ++j) {
+                double const cell = r.w[j][i];
+                if (written) {
+                    EXPECT_FALSE(bt_test::same(GUARD, cell))
+                        << name << " " << s.m << " x " << s.n << " element " << i << " word " << j;
+                } else {
+                    // The exact guard bits: a NaN stored here is a write too.
+                    EXPECT_EQ(bt_test::bits(GUARD), bt_test::bits(cell))
+                        << name << " " << s.m << " x " << s.n << " element " << i << " word " << j;
+                }
+            }
         }
     }
 }
